loadFile trusts the length it measures before reading. If a file turns out longer than that, for example because another program is still appending to it, the load succeeds with the end cut off. If it turns out shorter, the load fails without a word. Virtual files that misreport their length run into the same trouble. Please make loadFile return what the file holds up to its actual end and report that size. Read errors must still fail the load, and running out of memory part-way must fail it with a log line. Files that match their measured length should load as now.

loadFile seeks to the end, takes the position from ftell as length, and treats that number as final. It allocates contentSize + 1 bytes, asks fread for exactly contentSize bytes, and compares the count. The measured length therefore decides how much is read, how much is reported and whether the load counts as a success. That is right only while the file's real content agrees with the measurement.

The two ways of disagreeing have different results today. If the file is longer than measured, fread fills its contentSize bytes, the comparison passes, and the caller gets true with a truncated buffer. If the file is shorter, got is less than contentSize, the buffer is freed and the caller gets false, although no read error has occurred. The first case is worse, because the comment there promises that no partial contents are handed out and the caller has no sign that the end is missing.

Both cases can happen to regular files, so the check in openRegularFile does not rule them out. Another program can append to or truncate a file between the measurement and the read. Some virtual files also pass as regular files while reporting a length of 0 or a fixed block size, whatever they actually contain. Ordinary packaged resources probably never show either problem, so their path through the function should stay as cheap as it is.

I want the end of the file to decide, with the measured length only choosing the size of the first buffer. The present allocation already makes this convenient, because it has one spare byte for the closing zero. If I ask fread for the whole capacity, including that byte, a file that matches its measurement leaves the byte unfilled and the short count shows that reading has stopped. A full buffer means that there may be more, so I enlarge it and read on.

The obvious alternative is to measure again and start over when the count is wrong. That needs a retry limit, it still fails for a file that keeps growing, and it never helps with a virtual file whose reported length is always wrong. Dropping the measurement altogether would also work, but then ordinary files would go through several allocations and copies. Keeping the measurement as a first guess gives them one allocation of the same size as today.

Take a file measured at 5 bytes that has gained 3 more by the time fread reaches its end. The present lines read 5 bytes and report size 5 with true. With the new lines the capacity is 6 and the first fread returns 6, so the buffer grows by 4096 to 4102 bytes. The next fread returns 2, and the caller gets size 8 with a zero at index 8. In the other direction, a file measured at 4096 bytes that delivers only 12 gives false today, and will give true with size 12.

A short count from fread now has two possible meanings, so it cannot serve as the failure test any more. I ask ferror before closing the stream: a read error still frees the buffer and returns false, while a plain end of file is a success. This does mean that a file truncated during the load comes back with its shorter contents instead of failing. I accept that, because the same file measured a moment later would load with those contents under the present lines too.

Growth goes into a small helper, growBuffer, beside openRegularFile. It doubles the capacity but adds at least 4096 bytes, so that a file measured at 0 does not creep up from a single byte. It also checks that the sum fits size_t. If no larger buffer can be had, it leaves the old one untouched, and loadFile logs how many bytes it has read, frees the buffer, closes the stream and returns false. buffer and size are reset at the start and receive the result only at the very end, so that failure hands nothing out. Doubling can leave unused room behind the contents, but only after a file has outgrown its measurement, and a trimming copy does not seem worth its cost.

The caller's contract holds. KResourceArchive promises a buffer to be freed with delete[], one extra zero byte after the contents, and false with a null buffer and size 0 on failure. The loop ends only when got is below capacity, so writing the zero at contents[got] always stays inside the buffer. An empty file gets a capacity of 1, reads 0 bytes and still yields a buffer holding just the zero.

Tests should pin down the ordinary sizes first: an empty file, a 5-byte file and one of exactly 4096 bytes should each report their exact size, with matching contents and the zero behind them. An append that races with the load is hard to stage reliably. On Linux, a virtual file that measures as 0 but has content is probably the best way to exercise growth, by comparing the loaded bytes with what a plain read loop returns.

@@ -2,6 +2,8 @@
  * Serves files straight from the file system, either as an open stream or loaded whole into
  * memory. Both ways go through openRegularFile, which turns away folders and other special files.
  * getFileInfo asks only for a path's status, so it reports on folders too.
+ * A whole load runs to the actual end of the file; the length measured beforehand only chooses the
+ * size of the first buffer.
  */
 #include "KResourceArchiveDirect.h"
 
@@ -10,7 +12,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <new>
 
@@ -32,6 +36,26 @@
         return nullptr;
     }
     return stream;
+}
+
+// The least a full buffer grows by, so that a file measured as empty does not grow byte by byte.
+constexpr std::size_t kSmallestGrowth = 4096;
+
+// Moves a full buffer into one at least twice as large and updates both arguments. False when there
+// is no memory for it; the old buffer then stays as it was and still belongs to the caller.
+bool growBuffer(unsigned char*& contents, std::size_t& capacity)
+{
+    const std::size_t growth = std::max(capacity, kSmallestGrowth);
+    if (growth > std::numeric_limits<std::size_t>::max() - capacity)
+        return false;
+    unsigned char* larger = new (std::nothrow) unsigned char[capacity + growth];
+    if (!larger)
+        return false;
+    std::memcpy(larger, contents, capacity);
+    delete[] contents;
+    contents = larger;
+    capacity += growth;
+    return true;
 }
 
 } // namespace
@@ -89,24 +113,36 @@
         std::fclose(stream);
         return false;
     }
-    const auto contentSize = static_cast<std::size_t>(length);
     // One byte more for the closing zero, which size leaves out: a 5-byte file takes 6 bytes and
     // reports 5, and an empty file still gets a buffer. The caller must free it with delete[].
-    unsigned char* contents = new (std::nothrow) unsigned char[contentSize + 1];
+    std::size_t capacity = static_cast<std::size_t>(length) + 1;
+    unsigned char* contents = new (std::nothrow) unsigned char[capacity];
     if (!contents) {
         KEngine::logMessage("Not enough memory to load file %s (%ld bytes)", path, length);
         std::fclose(stream);
         return false;
     }
-    const std::size_t got = std::fread(contents, 1, contentSize, stream);
+    // Asks for the closing byte too: a file of the measured length leaves it unfilled, while a full
+    // buffer means that the file may go on.
+    std::size_t got = std::fread(contents, 1, capacity, stream);
+    while (got == capacity) {
+        if (!growBuffer(contents, capacity)) {
+            KEngine::logMessage("Not enough memory to load file %s (%zu bytes read so far)", path, got);
+            delete[] contents;
+            std::fclose(stream);
+            return false;
+        }
+        got += std::fread(contents + got, 1, capacity - got, stream);
+    }
+    const bool readFailed = std::ferror(stream) != 0;
     std::fclose(stream);
-    // A short read fails the whole load; no partial contents are handed out.
-    if (got != contentSize) {
+    // A read error fails the whole load; merely ending before the measured length does not.
+    if (readFailed) {
         delete[] contents;
         return false;
     }
-    contents[contentSize] = 0;
+    contents[got] = 0;
     buffer = contents;
-    size = contentSize;
+    size = got;
     return true;
 }
